When json_loads refuses a text, its JSONDecodeError gives only a line and a column. Bus bodies usually arrive as one long line, so "line 1, column 4183" does not tell the reader which member is malformed. The error should also say which member or list item was being read, from the outermost inwards, as the error's context, so that reports show it. Keep the message text as it is. Errors outside any member or item carry no context. Long names and very deep nesting must still give a readable, bounded context, and texts that parse must give the same values.

Today fail() turns a byte offset into a line and a column, formats them after the fault, and throws a JSONDecodeError. That suits a file somebody has open in an editor. It suits a bus body much less, because such a text has usually no line ends at all, so the column is the only information and somebody has to count characters to use it.

The reader does know more than that at the moment of the fault, but it keeps none of it. The only record of the surrounding lists and maps is depth_, an int that enter() raises and close() lowers. It says how many levels are open, not which member or item is being read in each. So the need is to remember one small fact per open level and to use it when an error is raised.

The first question is where the extra information goes. The message is the wrong place: its form is documented with the example "no valid value at line 1, column 4", and tests or callers may well compare it. The Error base class already has a context, described as what failed in the user's terms, and describe_error puts it before the kind and the message. Setting the context leaves what() and message() exactly as they are, while a report built by describe_error gains the location in front. A caller that uses add_context puts its own words before mine, which is the right order.

One way to fill the context is to catch the error in object() and array(), call add_context and rethrow. It needs little code, but a fault at the bottom of 500 levels is then caught and rethrown 500 times, the context string is rebuilt each time, and nothing limits its length. I prefer to keep the path explicitly and to write it once, in fail().

The path is a vector with one step per open list or map. Its size is the nesting depth, so it replaces depth_ and there are not two counters to keep in agreement. enter() opens a step and close() removes it, exactly where the int goes up and down now. I also consider a chain of local structs linked through the recursion, which avoids the heap, but it makes every frame larger and leaves a member pointing at locals. A vector that grows a few times per text is simpler, and building the Json containers probably allocates far more.

The cost on the successful path matters, since there is a benchmark for this function. Copying every member name into the path would add an allocation for each long name. Instead a step stores the offset of the name's opening quote. The text outlives the reader, so describe() can read the name again with detail::scan_string when an error is actually raised. That scan cannot fail, because the offset is stored only after string() has returned for the same quote. For a text that parses, the extra work is a few integer stores and the vector's growth.

The exact moment at which a step changes decides whether the context is true. In a list, the item number goes up just before the element is parsed. If the separator after it is missing, the step still names the item just read, which fits the words "after an item". In a map, the name is set once it has been read whole, so a missing ':' is reported within that member.

A map needs one more move. After a comma, the previous member is finished and the next has no name yet. If the old name stayed, a trailing comma would be blamed on a member that is perfectly sound. So the loop clears the name before it looks for the next quote. The innermost step may then have nothing to show, and describe() leaves it out. The outer steps always have an item, because a nested level is only opened from inside one.

Take {"cells": [{"soc": 5}, {"soc": x}]}. Under the present lines the error says "no valid value at line 1, column 32" and its context is empty. Under the new ones the message is the same and the context is "reading member 'cells', item 2, member 'soc'". Items count from 1, because the line and the column in the same report do too.

Two smaller texts show the edges. {"a": 1,} fails with "no member name in double quotes at line 1, column 9" both before and after. Its context stays empty, since the fault belongs to the outermost map and to none of its members. {"a": [1 2]} fails at column 10, and its context becomes "reading member 'a', item 1", the item after which the comma is missing.

The nesting limit has to stay exactly where it is. Now ++depth_ > kMaxNesting refuses the level after the 500th. With the check made before the step is opened, the equivalent condition is path_.depth() >= kMaxNesting: with 499 levels open another is accepted, with 500 open it is refused. Checking first also means that the refused bracket is described by the items around it and adds no empty step of its own.

That same fault would produce a context of 500 steps, so describe() shows at most the four outermost and the four innermost, with "..." between them when there are more than eight. The outermost steps tell which part of the body is concerned and the innermost tell what is wrong there. Names come from the peer and may be long or hold control characters, so they go through quoted_shown, which is how reports are meant to repeat such input: escaped, and cut when long.

The UTF-8 check runs before the reader exists, so a UnicodeDecodeError has no path and keeps its context empty. The task concerns JSON faults, and the message of that error already names byte positions. What I still have to check is whether any caller of json_loads tests for an empty context or compares a whole describe_error line for malformed JSON. That is probably rare, but such a line does change.

Tests should pin down both halves: message() unchanged for a few malformed texts, and context() for a fault in a nested member, a missing comma, a missing ':', a trailing comma in a map and extra text after the value. The last one has an empty context, because every step is closed by then. One case with 501 opening brackets should check the shortened form, four times "item 1", then "...", then four times "item 1", and one should use an escaped member name to show that the decoded name is quoted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,77 @@
     }
 }
 
+// What is being read in one open list or map. A list sets only `item`, a map only `name_at`.
+struct PathStep {
+    static constexpr std::size_t kNoName = std::string_view::npos;
+
+    // The item's number, counted from 1 as lines and columns are; 0 before the first.
+    std::size_t item = 0;
+    // Where the opening quote of the member's name stands in the text. The name itself is not
+    // kept: it is read again in the rare case that an error needs it.
+    std::size_t name_at = kNoName;
+
+    bool begun() const noexcept { return item != 0 || name_at != kNoName; }
+};
+
+// The way from the top of the text to the item being read: one step for each open list or map,
+// outermost first. Errors take their context from it, and its length is the nesting depth.
+class ItemPath {
+  public:
+    std::size_t depth() const noexcept { return steps_.size(); }
+
+    // A list or map begins or ends.
+    void open() { steps_.emplace_back(); }
+    void close() { steps_.pop_back(); }
+
+    // The innermost list goes on to its next item.
+    void next_item() { ++steps_.back().item; }
+    // The innermost map goes on to the member whose name, already found sound, has its opening
+    // quote at `name_at`.
+    void begin_member(std::size_t name_at) { steps_.back().name_at = name_at; }
+    // The innermost map is between members.
+    void clear_member() { steps_.back().name_at = PathStep::kNoName; }
+
+    // The path in words, "reading member 'cells', item 3, member 'soc'"; empty when no item is
+    // being read. `text` is the text that the steps point into.
+    std::string describe(std::string_view text) const {
+        std::size_t n = steps_.size();
+        // Only the innermost list or map can be without an item: the others hold the next one in
+        // theirs.
+        if (n > 0 && !steps_.back().begun()) --n;
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A long path keeps its two ends: where in the text to look, and what is wrong there.
+            if (i == kShownOuter && n > kShownOuter + kShownInner) {
+                out += ", ...";
+                i = n - kShownInner;
+            }
+            out += out.empty() ? "reading " : ", ";
+            append_step(out, text, steps_[i]);
+        }
+        return out;
+    }
+
+  private:
+    // How many steps a long path shows from its start and from its end.
+    static constexpr std::size_t kShownOuter = 4;
+    static constexpr std::size_t kShownInner = 4;
+
+    static void append_step(std::string& out, std::string_view text, const PathStep& step) {
+        if (step.item != 0) {
+            out += fmt::format("item {}", step.item);
+            return;
+        }
+        // The same scan has succeeded before, so its result needs no look.
+        std::string name;
+        detail::scan_string<detail::StringForm::lenient>(text, step.name_at, name);
+        out += "member ";
+        out += quoted_shown(name);
+    }
+
+    std::vector<PathStep> steps_;
+};
+
 // Recursive descent over one cursor, pos_. Each parsing method starts with the cursor on the first
 // character of its item and leaves it just past the last one; blanks around items are skipped by
 // the callers. The text is only viewed, so it must outlive the reader.
@@ -83,11 +155,13 @@
 
   private:
     // What is wrong, then where: line and column, both from 1, the column
-    // counted in characters.
+    // counted in characters. The member or item being read goes into the
+    // error's context, so the message keeps its form.
     [[noreturn]] void fail(std::string_view msg, std::size_t at) const {
         const detail::TextPlace place = detail::place_in_text(s_, at);
-        throw JSONDecodeError(
-            fmt::format("{} at line {}, column {}", msg, place.line, place.column));
+        JSONDecodeError e(fmt::format("{} at line {}, column {}", msg, place.line, place.column));
+        e.set_context(path_.describe(s_));
+        throw e;
     }
 
     void skip_ws() { pos_ = detail::skip_json_space(s_, pos_); }
@@ -105,7 +179,7 @@
         // each opened list or map.
         if (pos_ >= s_.size() || s_[pos_] != bracket) return false;
         ++pos_;
-        --depth_;
+        path_.close();
         return true;
     }
     // After an item of a list or map that `bracket` closes.
@@ -240,8 +314,10 @@
         // Limits the recursion between value(), array() and object(), and with it the stack that
         // hostile or broken input can use. Exactly kMaxNesting levels pass. It runs before the
         // bracket is stepped over, so the error points at the bracket.
-        if (++depth_ > kMaxNesting)
+        if (path_.depth() >= std::size_t{kMaxNesting})
             fail(fmt::format("arrays and objects nested deeper than {} levels", kMaxNesting), pos_);
+        // Opened only now, so that a refused bracket is described by the items around it.
+        path_.open();
     }
 
     void object(Json& obj) {
@@ -253,8 +329,13 @@
         // required.
         if (close('}')) return;
         for (;;) {
+            // The member before is finished, and a fault in the next name is not its fault: until
+            // that name is read whole, errors name the map only.
+            path_.clear_member();
             if (pos_ >= s_.size() || s_[pos_] != '"') fail("no member name in double quotes", pos_);
+            const std::size_t name_at = pos_;
             std::string key = string();
+            path_.begin_member(name_at);
             skip_ws();
             if (pos_ >= s_.size() || s_[pos_] != ':') fail("no ':' after the member name", pos_);
             ++pos_;
@@ -274,6 +355,8 @@
         skip_ws();
         if (close(']')) return;
         for (;;) {
+            // Counted before it is read; a missing comma after it is still reported with its number.
+            path_.next_item();
             // The new element is filled through its reference, which stays valid because arr does
             // not grow again until value() returns.
             value(arr.emplace_back());
@@ -285,7 +368,8 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // The open lists and maps. After a fault it is left as it stands: the reader is done then.
+    ItemPath path_;
 };
 
 }  // namespace
